In the Timeline Behaviour settings, the first group's layout and its tap handling are two separate descriptions that must be kept in step by hand. The rows are laid out in one place, while the tap handler decides which screen to open from fixed row numbers. Inserting or moving a row without renumbering makes a tap open the wrong screen or none, and nothing flags the mistake. We want a row and the screen it opens to be stated together once, so the group can be rearranged safely. Row order, titles, settings keys and the screens opened today must stay the same.

The first group has seven rows, built in `setupPrototypes`: "Refreshing", "Gaps", "Paging", two switches, the "Shake" selection and "Read later". The layout says nothing about which screen a title row opens. That knowledge sits in `tableViewDidSelectRowAtIndexPath`, as a chain of comparisons of `path.row` with 0, 1, 2 and 6. The comment above the layout admits the coupling: a row inserted before "Read later" moves it from 6 to 7 and needs the same change in the handler.

The failure is silent. Suppose someone adds a third switch just before "Read later" and forgets the handler. A tap at section 0, row 6 then lands on the new switch, yet `path.row == 6` still matches and the read-later screen is pushed. A tap on "Read later" itself, now at row 7, matches no branch, so `next` stays null and nothing happens. It all compiles, and only someone tapping through the screen finds out.

The cause is that one fact, the order of the rows, is written down twice. I therefore want a single ordered list in which an entry holds both how to make the row's prototype and, where there is one, how to make the screen behind it. `setupPrototypes` walks the list to build the group, and the tap handler indexes the same list with `path.row`. The row number is still used, but it now points into the very list that produced the layout, so the two cannot drift apart. With the extra switch inserted in that list, row 6 has a null `makeScreen` and row 7 carries the read-later screen, with no second place to renumber.

Naming the numbers with constants or an enum would read better, but it would leave two orders to keep aligned. Looking up the tapped prototype's title in a map would survive reordering, but it replaces a number that must match with a string that must match, and a reworded title would break the link just as quietly. Neither removes the duplication.

A more object-oriented option is a subclass of `UICPrototypeTableCell` that carries its own screen factory. It is tempting, but `UICTableViewController` gives plain title rows a disclosure indicator, and how it recognises a plain row would have to be checked before I hand it a new type. Keeping `P::cellForTitle` for these rows means the base class receives the same prototypes as today. The table can also stay local to this source file, so the class declaration needs no new member.

The entry stores a function that makes the prototype, not the prototype itself. A bound prototype reads its key from the user defaults when it is created, so prototypes kept in a static list would be shared between instances of the screen and could show stale values. With `makeCell` called from `setupPrototypes`, each screen still gets its own prototypes when its groups are built. The tap handler looks only at `makeScreen`, so a tap creates no prototype and reads no setting. `makeCell` is a `std::function` because the factories for titles, switches and selections return different pointer types, and it converts each of them to the common base pointer. `makeScreen` can be a plain function pointer, since one small template covers all four screens.

Indexing brings one obligation that the comparisons did not have. Today a row outside the group simply matches no branch; with a vector, the same number would read out of bounds. The handler therefore returns when `path.row` is negative or not less than the size of the list. The `path.section != 0` check stays in front of it, because the list describes only the first group. For row 5, the shake selection, today's chain leaves `next` null; with the list, `makeScreen` is null and `next` stays null too. For row 2, both versions produce a `QMBRPagingSettingsViewController`. The final check of `next` and `nav` is untouched, so a screen without a navigation controller still pushes nothing.

The other two groups do not need this treatment. Their rows are selections and switches, and the handler already ignores taps there after calling the base class. Turning them into table entries would add indirection without removing any duplication, so they keep their literal form inside `setGroups`. The early return for groups that already exist also stays, which means a second call still builds nothing.

Two comments would become false and have to follow the code. The opening comment says that layout and tap handler have to agree by row number, and the warning about shifting from 6 to 7 describes a hazard that no longer exists. The first should describe the shared table, and the second can go.

A test should pin down the pairing, not just the numbers. It can load the screen inside a navigation controller, go through the first group's cells, and check that "Refreshing", "Gaps", "Paging" and "Read later" each push the expected class, found by title. It should also check that the two switches push nothing, and that this handler opens none of the four screens for rows -1 and 7 or for row 0 of section 1. The seven titles and the bound keys, in order, deserve a check as well, since they now pass through the list.

@@ -1,11 +1,16 @@
 /*
  * Lays out the timeline behaviour settings and two of the screens they lead to, gaps and paging.
  * Each screen gives its rows once in setupPrototypes, where switches and selections name the
- * setting they stand for, while plain title rows open further screens. Taps are resolved by row
- * number in the first group, so the layout and the tap handler have to agree. Leaving the main
- * screen has the accelerometer sensor take up the shake setting.
+ * setting they stand for, while plain title rows open further screens. The first group of the main
+ * screen is built from a list that pairs its rows with the screens they open, and taps are resolved
+ * through the same list. Leaving the main screen has the accelerometer sensor take up the shake
+ * setting.
  */
 #include "settings/QMBRBehaviourSettingsViewController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/ui/NavigationController.h"
 #include "model/QMBRAccelerometerSensor.h"
@@ -15,20 +20,45 @@
 using P = UICPrototypeTableCell;
 using G = UICPrototypeTableGroup;
 
+namespace {
+
+// A row of the main screen's first group: how to make its prototype and the screen it opens.
+struct BehaviourRow {
+    std::function<std::shared_ptr<P>()> makeCell;
+    std::shared_ptr<kit::ViewController> (*makeScreen)() = nullptr;  // null: the row opens no screen
+};
+
+template <class Screen>
+std::shared_ptr<kit::ViewController> newScreen() {
+    return std::make_shared<Screen>();
+}
+
+// The first group from top to bottom. The layout and the tap handler both read this list, so a row
+// can be inserted or moved here without renumbering anything.
+const std::vector<BehaviourRow>& behaviourRows() {
+    static const std::vector<BehaviourRow> rows = {
+        {[] { return P::cellForTitle("Refreshing"); }, newScreen<QMBRAutoRefreshSettingsViewController>},
+        {[] { return P::cellForTitle("Gaps"); }, newScreen<QMBRGapSettingsViewController>},
+        {[] { return P::cellForTitle("Paging"); }, newScreen<QMBRPagingSettingsViewController>},
+        {[] { return P::cellForSwitch("Expand long tweets", "autoExpand"); }},
+        {[] { return P::cellForSwitch("Hide navbar on scroll", "hideNavSwipe"); }},
+        {[] { return P::cellForSelect("Shake", {"Disabled", "Fullscreen", "Refresh timeline"}, "shakeMode"); }},
+        {[] { return P::cellForTitle("Read later"); }, newScreen<QMBRInstaPaperViewController>},
+    };
+    return rows;
+}
+
+}  // namespace
+
 QMBRBehaviourSettingsViewController::QMBRBehaviourSettingsViewController() { setTitle("Timeline Behaviour"); }
 
 void QMBRBehaviourSettingsViewController::setupPrototypes() {
     // Keeps the groups of an earlier call instead of building them again.
     if (!groups().empty()) return;
-    // Rows 0, 1, 2 and 6 of the first group are the ones that open a screen. A row inserted before
-    // "Read later" would shift it from 6 to 7 and needs the same change in the tap handler.
+    std::vector<std::shared_ptr<P>> behaviourCells;
+    for (const BehaviourRow& row : behaviourRows()) behaviourCells.push_back(row.makeCell());
     setGroups({
-        G::groupWithCells({P::cellForTitle("Refreshing"), P::cellForTitle("Gaps"), P::cellForTitle("Paging"),
-                           P::cellForSwitch("Expand long tweets", "autoExpand"),
-                           P::cellForSwitch("Hide navbar on scroll", "hideNavSwipe"),
-                           P::cellForSelect("Shake", {"Disabled", "Fullscreen", "Refresh timeline"}, "shakeMode"),
-                           P::cellForTitle("Read later")},
-                          "Timeline Behaviour"),
+        G::groupWithCells(std::move(behaviourCells), "Timeline Behaviour"),
         G::groupWithCells({P::cellForSelect("Services", {"None", "Corvana Cloud", "TweetMarker"}, "syncType"),
                            P::cellForSwitch("Scroll to Marker", "scrollToMarker"),
                            P::cellForSwitch("Visual Marker", "showMarker")},
@@ -62,12 +92,10 @@
     UICTableViewController::tableViewDidSelectRowAtIndexPath(table, path);
     if (path.section != 0) return;
     std::shared_ptr<kit::ViewController> next;
-    // Rows 3 to 5, two switches and the shake selection, match no branch: next stays null and
-    // nothing is pushed.
-    if (path.row == 0) next = std::make_shared<QMBRAutoRefreshSettingsViewController>();
-    else if (path.row == 1) next = std::make_shared<QMBRGapSettingsViewController>();
-    else if (path.row == 2) next = std::make_shared<QMBRPagingSettingsViewController>();
-    else if (path.row == 6) next = std::make_shared<QMBRInstaPaperViewController>();
+    const auto& rows = behaviourRows();
+    if (path.row < 0 || path.row >= static_cast<int64_t>(rows.size())) return;
+    // The switches and the shake selection have no screen: next stays null and nothing is pushed.
+    if (const auto makeScreen = rows[static_cast<size_t>(path.row)].makeScreen) next = makeScreen();
     // Both pointers are checked, since the screen may also be without a navigation controller.
     if (auto* nav = navigationController(); next && nav) nav->pushViewController(next, true);
 }
